The "Entfernen" dialogs accept OK even when no box is checked. The text and user field dialogs open in that state when the object has a mat, and in the background dialog the user gets there by clearing both boxes. The dialog then closes as if something had been confirmed, yet its answers ask for no removal, which looks like a delete that failed.

In every one of these dialogs the OK button should be greyed while no box is checked and become available as soon as one is. Abbrechen, the starting checks and the reported values should stay as they are.

Each of the five DoDataExchange functions here does the same job: it calls CDialog::DoDataExchange and then DDX_Check for each box and its member. None of them looks at the combination of values, so the dialog has no notion of an empty choice. OK stays enabled whatever the boxes say, and the getters then report zeros to the delete.

The clearest case is CDeleteMattedDlg, the base of the text and user field dialogs. Its comment says that with a mat both boxes start clear and that OK without a click asks for no removal. A user who opens the dialog and confirms at once gets a closed dialog and an unchanged object. Nothing on the screen explains why.

The background dialog reaches the same state by clicks. With hasBackground true and hasCardBorder false, the constructor sets m_nBackground to 1 and m_nCardBorder to 0. One click on the background box toggles the first value, so both are 0, and UpdateData(FALSE) shows two empty boxes. Today OK is still enabled at that point, and GetRemoveBackground() and GetRemoveCardBorder() both answer false. With the new code the same UpdateData(FALSE) finds no value set and disables OK, and a second click brings m_nBackground back to 1 and enables it again.

I want the rule in one place that runs whenever the values and the boxes are brought together, and that place is the data exchange. The click handlers would be the obvious alternative, but they do not run when a dialog opens, so the text dialog with a mat would still start with OK enabled. An OnInitDialog for each dialog would close that hole, but CDeleteBackgroundDlg and CDeleteTableDlg declare none in the header, and I want to leave the header alone.

So a local helper, ExchangeBoxes, takes the CDataExchange and a list of box ids with references to their members. It calls DDX_Check for each pair in the order given, notes whether any value is non-zero, and then enables or disables IDOK. I prefer this to a separate call after the existing DDX_Check lines, because that call would have to repeat the list of members. With a single list, a box added to the exchange counts for OK automatically.

The helper sets the button in both directions of the exchange. The table dialog needs this: its boxes flip themselves, and its OnBoxClicked only reads them with UpdateData(TRUE). If the helper acted only while writing, a click there would leave OK in its old state. For a table without a mat the object box starts checked, so the values are object 1 and frame 0. Clearing the object box makes UpdateData(TRUE) read 0 and 0, and OK is disabled in the same step. CDialog probably also exchanges with TRUE when OK is pressed; setting the button once more just before the dialog closes does no harm.

Some values belong to boxes that are disabled at the moment. In the photo dialog the frame and stencil values can probably stay at 1 while the whole object is checked and their boxes are greyed. Counting them does not falsify the result, because the object value is then 1 as well and OK has to be enabled anyway. A plain test for any non-zero value is therefore enough, and the helper does not need to ask which boxes are enabled.

Opening a photo without stencil and mat deserves a look. The constructor gives m_nStencil 0 and m_nFrame 0, and m_nObject starts at 0, so the first exchange disables OK. OnInitDialog then probably preselects the object and calls UpdateData(FALSE) again, which enables the button before the user sees the dialog. The same should hold for cliparts and for texts without a mat. Since a disabled button cannot hold the focus, I still have to check that the initial focus is chosen after OnInitDialog and lands on OK in these cases.

The Enter key is the other point to check. CDialog describes Enter as pressing the default button, which is IDOK, and I expect a disabled button to ignore that. If CDialog sends the command regardless, the dialog closes with an empty choice exactly as it does now. I do not add a refusal in the command handling, because code that sends IDOK directly should keep getting the answer it gets today.

The helper reaches the button through dx->m_pDlgWnd and GetDlgItem, both public, and skips it when GetDlgItem returns null. It does not use EnableBox, which is a protected member of CRemoveDlgBase and therefore out of reach for a free function. The list parameter needs the standard header initializer_list. The struct holds int& value, so DDX_Check still writes straight into the dialog's member when the boxes are read.

Two comments would become misleading and have to follow. The one in CDeleteBackgroundDlg::OnBoxClicked says that both boxes may be cleared before OK, and the one above CDeleteMattedDlg::OnInitDialog describes OK without a click. The introduction at the top should state the new rule, and the table handler should mention that its read also updates the button, because no call there hints at it.

A test should create a text dialog with a mat and expect IsWindowEnabled() to be false for IDOK, then click the frame box and expect true, then click it again and expect false. For the background dialog it should clear both boxes and restore one. A table without a mat should lose OK when its object box is cleared, which pins down the reading direction. A clipart without a mat should open with OK enabled, and IDCANCEL should be enabled throughout.

@@ -5,9 +5,12 @@
  * state, CRemoveDlgBase::OnCommand passes box clicks to OnBoxClicked, and the getters report the
  * final values. Except in the table dialog, a box does not change by itself: the handler changes
  * the member and UpdateData(FALSE) shows it. In the dialogs for objects, checking the whole object
- * disables the boxes for its parts.
+ * disables the boxes for its parts. In every dialog the OK button is enabled only while at least
+ * one box is checked; the data exchange sees to that.
  */
 #include "shell/properties/RemoveDialogs.h"
+
+#include <initializer_list>
 
 // The second argument has to name the direct base class, because run-time type checks follow this
 // chain: the text and user data dialogs reach CRemoveDlgBase through CDeleteMattedDlg.
@@ -85,6 +88,27 @@
 const kv::DialogTemplateRegistration kUserDataRegistration(CDeleteUserDataDlg::IDD, kUserDataTemplate);
 const kv::DialogTemplateRegistration kTableRegistration(CDeleteTableDlg::IDD, kTableTemplate);
 
+// A check box of a dialog and the member that holds its value.
+struct BoxValue {
+  int id;
+  int& value;
+};
+
+// Exchanges the check boxes with their members and lets the OK button follow: with no box checked
+// there is nothing to remove, so OK is disabled. A box has to be in the list to count. The button
+// is set in both directions of the exchange, because the table dialog only reads its boxes after a
+// click, while the other dialogs write theirs.
+void ExchangeBoxes(CDataExchange* dx, std::initializer_list<BoxValue> boxes) {
+  bool anyChecked = false;
+  for (const BoxValue& box : boxes) {
+    DDX_Check(dx, box.id, box.value);
+    if (box.value != 0) anyChecked = true;
+  }
+  // The value of a disabled part box may count here too: its box is disabled while the object box
+  // is checked, and then OK has to be enabled anyway.
+  if (CWnd* ok = dx->m_pDlgWnd->GetDlgItem(IDOK)) ok->EnableWindow(anyChecked ? TRUE : FALSE);
+}
+
 }  // namespace
 
 // ---- common
@@ -114,13 +138,12 @@
 
 void CDeleteBackgroundDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Check(dx, IDC_REMOVE_BACKGROUND, m_nBackground);
-  DDX_Check(dx, IDC_REMOVE_CARD_BORDER, m_nCardBorder);
+  ExchangeBoxes(dx, {{IDC_REMOVE_BACKGROUND, m_nBackground}, {IDC_REMOVE_CARD_BORDER, m_nCardBorder}});
 }
 
 void CDeleteBackgroundDlg::OnBoxClicked(int id) {
   // The template holds just two boxes, so any id but the background's means the card border. The
-  // two are independent, and both may be cleared before OK.
+  // two are independent. Both may be cleared, but OK is disabled until one is checked again.
   Toggle(id == IDC_REMOVE_BACKGROUND ? m_nBackground : m_nCardBorder);
   UpdateData(FALSE);
 }
@@ -132,9 +155,9 @@
 
 void CDeleteImageDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Check(dx, IDC_REMOVE_OBJECT, m_nObject);
-  DDX_Check(dx, IDC_REMOVE_STENCIL, m_nStencil);
-  DDX_Check(dx, IDC_REMOVE_FRAME, m_nFrame);
+  ExchangeBoxes(dx, {{IDC_REMOVE_OBJECT, m_nObject},
+                     {IDC_REMOVE_STENCIL, m_nStencil},
+                     {IDC_REMOVE_FRAME, m_nFrame}});
 }
 
 BOOL CDeleteImageDlg::OnInitDialog() {
@@ -176,8 +199,7 @@
 
 void CDeleteClipartDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Check(dx, IDC_REMOVE_OBJECT, m_nObject);
-  DDX_Check(dx, IDC_REMOVE_FRAME, m_nFrame);
+  ExchangeBoxes(dx, {{IDC_REMOVE_OBJECT, m_nObject}, {IDC_REMOVE_FRAME, m_nFrame}});
 }
 
 // With a mat the frame box starts checked and the object box clear, so OK at once removes just the
@@ -208,12 +230,12 @@
 
 void CDeleteMattedDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Check(dx, IDC_REMOVE_OBJECT, m_nObject);
-  DDX_Check(dx, IDC_REMOVE_FRAME, m_nFrame);
-}
-
-// With a mat both boxes start clear, because m_nFrame begins at 0 whatever the flag says; OK
-// without a click then asks for no removal. Without a mat the object is preselected.
+  ExchangeBoxes(dx, {{IDC_REMOVE_OBJECT, m_nObject}, {IDC_REMOVE_FRAME, m_nFrame}});
+}
+
+// With a mat both boxes start clear, because m_nFrame begins at 0 whatever the flag says; the OK
+// button is then disabled until the user checks one of them. Without a mat the object is
+// preselected, and the second exchange enables OK.
 BOOL CDeleteMattedDlg::OnInitDialog() {
   const BOOL result = CDialog::OnInitDialog();
   if (!m_bHasMat) {
@@ -253,14 +275,14 @@
 // without one the object box does.
 void CDeleteTableDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Check(dx, IDC_REMOVE_OBJECT, m_nObject);
-  DDX_Check(dx, IDC_REMOVE_FRAME, m_nFrame);
+  ExchangeBoxes(dx, {{IDC_REMOVE_OBJECT, m_nObject}, {IDC_REMOVE_FRAME, m_nFrame}});
 }
 
 void CDeleteTableDlg::OnBoxClicked(int id) {
   // The clicked box has already flipped itself, so the values are read from the controls; calling
   // Toggle and writing them back, as the other dialogs do, is not needed here. The read must come
-  // before the test of m_nObject, which would otherwise see the state before the click.
+  // before the test of m_nObject, which would otherwise see the state before the click. It also
+  // updates the OK button.
   UpdateData(TRUE);
   if (id == IDC_REMOVE_OBJECT) EnableBox(IDC_REMOVE_FRAME, m_nObject == 0);
 }
